Applying a layer mask costs the same for every cell that has both a layer tile and a mask tile, even where the mask is 0 or 255 throughout. Under a mask tile of zeros, a one-colour tile even gives up its shared pixmap for a private copy with identical pixels. Colour picking also fetches the mask for transparent pixels and casts hidden layers while blending a group. Make these paths avoid work that cannot affect the outcome. Resulting pixels and picked colours must stay exactly as they are; one-colour tiles that the mask leaves untouched should remain shared.

ApplyMask walks the grid, and for each cell where both the layer and the mask have a pixmap it does the full job. It converts a shared one-colour tile to pixels of its own, then multiplies every alpha or coverage byte by 255 minus the mask byte. The only cells it passes over are those where one of the two tiles or its pixmap is missing. What the mask tile contains plays no part in that decision.

Yet many mask tiles are probably uniform. A mask that cuts out a figure tends to be 255 over large areas of background. A brush dab prepares every tile it touches, so tiles that hold only zeros can easily remain beside a stroke. For such tiles the result is known before any pixel is scaled.

The zero case is the most wasteful one. With coverage 200 under mask value 0, the present code computes Div255(200 * 255), which is 51200 >> 8, so it writes 200 over 200. If the layer tile is a shared one-colour tile, it has already been converted by then, which means a private pixmap is filled with the same colour and kept. The layer therefore needs more memory after an operation that has changed none of its pixels in that cell.

The 255 case has a fixed result too. Div255(200 * 0) is 1 >> 8, which is 0, and the same holds for any other alpha. An A8 tile becomes all zeros and an RGBA tile gets alpha 0 with its colour bytes kept. Neither result needs the mask bytes to be read again during the write, nor a multiplication.

I therefore classify the mask tile before touching the layer tile. EffectOfMaskTile answers that it keeps everything, hides everything or varies. When the mask tile is itself a shared one-colour tile, its first pixel settles the question. Otherwise the first pixel has to be 0 or 255, and then each row is compared with itself shifted by one byte through memcmp. A tile that starts with 90 is rejected after one read, and a tile with an edge running through it is rejected at the first row that differs, so the mixed tiles pay little for the test.

The order of the steps matters. The classification has to come before ConvertFromSharedOneColorPixmap, because otherwise a tile under zeros would still lose its sharing. Under a mask of 255 or a varying one the conversion stays necessary, since writing through the shared pixmap would alter other tiles that use it.

For a hidden tile it is tempting to drop the tile from the grid altogether, as that would be the cheapest result. I decide against it. The colour bytes under alpha 0 would be lost, and reading a pixel there would report an empty cell with -1 instead of 1 with a transparent value. Clearing only the alpha keeps the outcome byte for byte. Sharing a new one-colour pixmap for uniform results is another option, but SetSharedOneColorPixmap is tied to the list of a running compaction pass, so I leave that to compaction.

Hi-res layers have one more cost in the A8 branch. CoverageTimesInverseMask is called once per row, which makes 128 calls for a tile of side 128. The comment there already says that pool tiles are one run of rows. When the pitch of both pixmaps equals the tile's width, a single call with width times height bytes does the same arithmetic. I check the pitches and keep the row loop for any pixmap with padded rows, so correctness does not depend on where the pixmap comes from.

Size mismatches need care. ScaleAlphaByInverseMask is declared to raise a TRuntimeError when the mask does not span the pixmap. If I classified a smaller mask as all zero, that error would silently disappear. EffectOfMaskTile therefore reports a mask that is narrower or lower than the layer tile as varying, and the cell goes through the same scaling functions as today.

In GetTilePixelRGBA the mask tile is fetched whatever value was read. GetMaskTilePixmap is a virtual call that returns a shared pointer, so each fetch costs a dispatch and a change of the reference count. When the alpha is 0, the masked alpha is 0 for every mask value and the colour bytes are left alone anyway. A read value of 0x00123456 under mask value 51 gives 0x00123456 now, and it gives the same without the fetch. For alpha 200 under 51 the fetch still happens and the result is still 160.

GetPixelRGBAforGroup runs a dynamic_cast on each element of the list before anything is known about it. The hidden flag lives in TLayerElement, so it can be tested without the cast, and GetTilePixelRGBA is declared to return -1 for a hidden layer. Testing the flag first therefore skips only layers that would contribute nothing. The null test beside it is needed because the cast accepts a null pointer today, whereas reading the flag does not.

I do not go further and skip visible layers whose pixel has alpha 0. Whether BlendPixelRGBA leaves the accumulated pixel exactly as it was in that case, for each blend mode, would still have to be checked, and a rounding difference there would change a picked colour. The gain is too small to take that risk.

ApplyMask is reached from the element operations of the panels, and the compositing and undo tests use it as well, so its pixels have to match the previous ones exactly. The one difference that can be observed is that a shared tile under a zero mask keeps sharedOneColorPixmap at 1. That state is already normal for a compacted layer, and code that writes into a cell probably handles it through WritableTile.

Tests should compare ApplyMask with the plain formula for mask tiles of all 0, all 255, a uniform 128, and zeros with a single different byte in the last position, in both RGBA and A8. The last of these catches a scan that stops too early. A further case should put a shared one-colour tile under zeros and expect it to stay shared, then under 255 and expect a second tile of the same colour to be unharmed. For picking, a transparent pixel under a mask and a group with a hidden layer between two visible ones pin down that the values do not move.

@@ -2,11 +2,15 @@
  * Extends the tiled base layer with an optional mask and a place in a layers group. The group
  * supplies tile size and format, and the grid is built from them before any tile is stored. Mask
  * values are inverse coverage: 0 keeps a pixel and 255 hides it, both when a pixel is read and
- * when the mask is baked into the tiles. Pixel queries find the cell and the pixel within it, then
- * read this layer alone or blend the group's bitmap layers in list order. Copying and releasing
- * the layer carry its mask along.
+ * when the mask is baked into the tiles. Baking looks at each mask tile first: one that is 0
+ * throughout leaves its cell alone, and one that is 255 throughout clears the alpha without any
+ * scaling. Pixel queries find the cell and the pixel within it, then read this layer alone or
+ * blend the group's bitmap layers in list order. Copying and releasing the layer carry its mask
+ * along.
  */
 #include "document/bitmap_layer.h"
+
+#include <cstring>
 
 #include "document/document_hooks.h"
 #include "document/layer_mask.h"
@@ -17,6 +21,61 @@
 #include "raster/pixel_math.h"
 #include "raster/pixmap_pools.h"
 #include "raster/same_size_operations.h"
+
+namespace {
+
+// What a mask tile does to the layer tile under it.
+enum TMaskEffect : int32_t {
+  MASK_KEEPS_ALL,  // 0 throughout
+  MASK_HIDES_ALL,  // 255 throughout
+  MASK_VARIES,     // anything else: the pixels have to be scaled
+};
+
+// Whether all `count` bytes (at least one) hold `value`. Comparing the run with itself one byte
+// further on leaves the loop to memcmp.
+bool RunHoldsOnly(const uint8_t* run, uint8_t value, size_t count) {
+  return run[0] == value && std::memcmp(run, run + 1, count - 1) == 0;
+}
+
+TMaskEffect EffectOfMaskTile(const TPixmapTile& maskTile, const TPixmap& pixels) {
+  const TPixmap& mask = *maskTile.Pixmap;
+  // A mask that does not span the pixels is left to the scaling functions and their checks.
+  if (mask.width < pixels.width || mask.height < pixels.height) return MASK_VARIES;
+  const uint8_t value = *mask.PixelPtr(0, 0);
+  if (value != 0 && value != 255) return MASK_VARIES;
+  // The first pixel of a shared one-colour tile speaks for all of them.
+  if (maskTile.sharedOneColorPixmap != 1) {
+    const size_t count = static_cast<size_t>(pixels.width);
+    for (int32_t y = 0; y < pixels.height; y++)
+      if (!RunHoldsOnly(mask.PixelPtr(0, y), value, count)) return MASK_VARIES;
+  }
+  return value == 0 ? MASK_KEEPS_ALL : MASK_HIDES_ALL;
+}
+
+// What scaling under mask value 255 leaves: coverage 0, or alpha 0 with the colour bytes kept.
+void HideAllPixels(const TPixmap& pixels, int32_t format) {
+  for (int32_t y = 0; y < pixels.height; y++) {
+    uint8_t* row = pixels.PixelPtr(0, y);
+    if (format == PF_A8) {
+      std::memset(row, 0, static_cast<size_t>(pixels.width));
+    } else {
+      // Alpha is the last of a pixel's four bytes.
+      for (int32_t x = 0; x < pixels.width; x++) row[x * 4 + 3] = 0;
+    }
+  }
+}
+
+// Scales an A8 tile by the inverse mask, in one call when neither pixmap pads its rows.
+void ScaleCoverageTile(const TPixmap& pixels, const TPixmap& mask) {
+  if (pixels.pitch == pixels.width && mask.pitch == pixels.width) {
+    CoverageTimesInverseMask(pixels.pixels, mask.pixels, pixels.width * pixels.height);
+    return;
+  }
+  for (int32_t y = 0; y < pixels.height; y++)
+    CoverageTimesInverseMask(pixels.PixelPtr(0, y), mask.PixelPtr(0, y), pixels.width);
+}
+
+}  // namespace
 
 TBitmapLayer* TBitmapLayer::Make(TSuperLayersGroup* group) {
   if (group) {
@@ -100,13 +159,15 @@
   uint32_t value = 0;
   if (source && x >= 0 && y >= 0 && x < source->width && y < source->height)
     value = ReadTilePixel(*source, x, y);
-  // The compositor's mask rule, so that what is read is what is shown.
-  if (TPixmapRef mask = GetMaskTilePixmap(column, row)) {
+  // The compositor's mask rule, so that what is read is what is shown. Alpha 0 stays 0 under any
+  // mask value, so the mask tile is not fetched for it.
+  const uint32_t alpha = value >> 24;
+  if (TPixmapRef mask = alpha != 0 ? GetMaskTilePixmap(column, row) : nullptr) {
     if (x >= 0 && y >= 0 && x < mask->width && y < mask->height) {
       const uint32_t m = *mask->PixelPtr(x, y);
       // Alpha 200 under mask value 51 gives 200 * 204 / 255 = 160, and under 255 it gives 0. The
       // colour bytes stay as they are.
-      const uint32_t a = Div255((value >> 24) * (255 - m));
+      const uint32_t a = Div255(alpha * (255 - m));
       value = (value & 0xFFFFFFu) | a << 24;
     }
   }
@@ -120,6 +181,8 @@
   r = g = b = a = 0;
   if (!group) return 0;
   for (const auto& element : *group->Layers) {
+    // A hidden layer adds nothing to the blend, so it is passed over before the cast.
+    if (!element || element->hidden == 1) continue;
     auto* layer = dynamic_cast<TBitmapLayer*>(element.get());
     if (!layer) continue;
     int32_t pixel = 0;
@@ -195,6 +258,8 @@
 
 // ---- the mask ----
 
+// Bakes the mask into the layer's tiles; the mask itself is not changed. The cost follows the mask
+// tiles with mixed values, since uniform tiles of 0 or 255 are settled without scaling.
 int32_t TBitmapLayer::ApplyMask() {
   if (!Mask) return 0;
   for (int32_t i = 0; i < Columns(); i++) {
@@ -203,14 +268,17 @@
       TPixmapTile* maskTile = Mask->TileAt(i, j);
       // A cell without a mask tile hides nothing, so its pixels stay unchanged.
       if (!tile || !tile->Pixmap || !maskTile || !maskTile->Pixmap) continue;
-      // Scaling a shared pixmap would change every tile that uses it.
+      // Settled before the conversion below, so that a shared one-colour tile the mask leaves
+      // untouched stays shared and takes no pixmap of its own.
+      const TMaskEffect effect = EffectOfMaskTile(*maskTile, *tile->Pixmap);
+      if (effect == MASK_KEEPS_ALL) continue;
+      // Writing into a shared pixmap would change every tile that uses it.
       if (tile->sharedOneColorPixmap == 1) tile->ConvertFromSharedOneColorPixmap();
       const TPixmapRef& pixels = tile->Pixmap;
-      if (format == PF_A8) {
-        // Pool tiles are one run of rows, as the coverage helper walks them.
-        for (int32_t y = 0; y < pixels->height; y++)
-          CoverageTimesInverseMask(pixels->PixelPtr(0, y), maskTile->Pixmap->PixelPtr(0, y),
-                                   pixels->width);
+      if (effect == MASK_HIDES_ALL) {
+        HideAllPixels(*pixels, format);
+      } else if (format == PF_A8) {
+        ScaleCoverageTile(*pixels, *maskTile->Pixmap);
       } else {
         SameSizePixmapsWriter->ScaleAlphaByInverseMask(pixels, maskTile->Pixmap);
       }
